In the scroll bar painter, each section's cached skin data is found by comparing its name with the known scroll section names, and a name that matches none silently gets the vertical slider's data. PaintBar picks the five names separately, and it spells out the placement of the arrow buttons and their glyph areas twice, once for bars with room for a track between the buttons and once for shorter ones. A section's name and its skin data should belong together, with no silent fallback, and the button placement should be stated once. The painted pixels must stay the same.

PartSkin turns a section name into the cached indexes of that section. It builds a string_view and compares it with nine constants in turn, and whatever matches none of them gets ScrollSliderV. So the vertical slider is never tested for by name: it is simply what remains. A mistyped or newly introduced section name would compile, run and paint with the slider's border, pattern and glyph, and nothing would point to the mistake.

The other half of the problem sits in PaintBar. It already knows the direction of the bar and uses it to choose track1, track2, btn1, btn2 and slider as plain strings. PaintTrack and PaintScrollPart then receive only the string and have to work out again which member of the cache belongs to it. The direction is decided, thrown away, and recovered through text comparison.

That recovery is also repeated work, though I regard that as secondary. A vertical bar with both tracks, both buttons and a thumb needs three comparisons for the first track, four for the second, seven and eight for the buttons and nine for the slider, so 31 in all. The horizontal bar needs 23. I make no claim that this is measurable next to the pixel work. The point is that the lookup exists only because the information was dropped on the way.

I want the name and the index record to travel as one value. TBarSection holds both, and TBarSkin holds the five sections a bar is painted with. BarSkinOf fills that from the tables for one direction, so the pairing of each name with its cache member stands on one line. PaintBar calls it once and passes sections.Track1, sections.Button1 and so on. With no search there is no fallback either: a section that is not listed cannot be asked for.

A smaller remedy would be to keep PartSkin, test for kScrollSliderVSection explicitly and return null at the end. That makes the wrong name visible, but every caller then needs a null check for a case that should not arise, and the direction is still worked out twice. Passing the Part pointer beside the name as two arguments is no better, because a call could then combine the name of one section with the indexes of another.

The name itself has to stay available, since PaintSectionItemBorder takes it together with Section, Border, Pattern and HotPattern. That is why TBarSection carries the string and not only the pointer. The pointer refers into t.Cached, which PartSkin's result did as well. I take the sections at the point where the five strings were chosen, and they live only for the one PaintBar call, so nothing is kept from one paint to the next.

The arrow buttons are the second awkward spot. The branch with room for a track and the branch for short bars both build b1 and b2, both call PaintScrollPart twice, and both send the rectangles through glyphFirst and glyphSecond. Those two lambdas choose by direction once more, although along already does that. A button built by along covers the full thickness of the bar, so its glyph area is just another along range in the button's own coordinates.

So I write one lambda, paintButtons, which takes the two button lengths and the two states. The first glyph area runs from 0 to the smaller of the button length and sysThick. The second ends at the button length and starts sysThick before it, but not below 0. The thumb follows the same idea: its glyph area is along(0, g.Len), which equals the rectangle of its width and height at the origin.

Take a vertical bar 17 wide and 200 long, with arrow 24 and sysThick 17. At present b2 is {0, 176, 17, 200}, its height is 24, and glyphSecond gives {0, 7, 17, 24}. With paintButtons the button is along(176, 200) and the glyph area is along(7, 24), which are the same two rectangles. For the first button both forms give {0, 0, 17, 24} for the button and {0, 0, 17, 17} for the glyph.

The short branch needs care with odd lengths. For a horizontal bar 21 long and 17 thick, with arrow and sysThick both 17, half is 10, so b1 is 10 pixels wide and b2, from 10 to 21, is 11 wide. A single shared length would leave pixel column 10 without a button. That is why paintButtons takes two lengths: the call passes half and len - half, giving along(0, 10) and along(10, 21). The second glyph area is along(0, 11), because 11 - 17 is raised to 0, and glyphSecond yields the same today.

The states differ between the branches, and I keep that difference. With room for a track, a drag draws both buttons in state 0, whatever arrowState says; the short branch always asks arrowState. Folding the drag test into paintButtons would look tidier, but it could change what a short bar shows during a drag. The caller therefore passes the states. The buttonsKept condition also stays with the caller, so a drag step that leaves the buttons alone still skips them.

I considered merging the two branches entirely, since the short one resembles the long one with both split and arrow at the middle. I decide against it. The track states in the short branch are a fixed 0, while the long branch derives them from Pressed, and only the long branch has a thumb and narrows shown. A merged version would need conditions for each of these, and the reader would gain little.

Nothing changes for callers. The mouse code calls PaintBar with a thumb position and, while dragging, with ThumbMoved, and the other adapters go through PaintBars; no signature they use is touched. TBarSection, TBarSkin and BarSkinOf are local helpers next to PaintTrack. The early returns for an empty rectangle and for an invalid section index remain in the paint functions, so a skin that lacks a button or slider section still leaves that part unpainted.

A test should compare pixels rather than structure. Painting into a memory DC, it should cover both directions, a bar with room for its track, and a short bar of odd length, where a slip in the second button's length would show as a missing column or row. A skin whose ten scroll sections all look different would also catch a name paired with the wrong cache member, the one new mistake BarSkinOf makes possible. A drag step with the thumb between the buttons should confirm that the buttons on the window are left as they are.

@@ -79,36 +79,49 @@
   PixelView view_;
 };
 
-const TacCachedIndexes::Part* PartSkin(const TacSkinTables& t, const char* name) {
+// A skin section a bar is painted with: its name and the skin's cached indexes of it.
+struct TBarSection {
+  const char* Name;
+  const TacCachedIndexes::Part* Skin;
+};
+
+// The sections of one bar: the track before and after the thumb's middle, the arrow buttons
+// at its start and end, and the thumb.
+struct TBarSkin {
+  TBarSection Track1, Track2, Button1, Button2, Slider;
+};
+
+// The sections of a horizontal or vertical bar. They point into the tables: for one paint.
+TBarSkin BarSkinOf(const TacSkinTables& t, bool horz) {
   const auto& c = t.Cached;
-  const std::string_view n(name);
-  if (n == kScrollBar1HSection) return &c.ScrollBar1H;
-  if (n == kScrollBar2HSection) return &c.ScrollBar2H;
-  if (n == kScrollBar1VSection) return &c.ScrollBar1V;
-  if (n == kScrollBar2VSection) return &c.ScrollBar2V;
-  if (n == kScrollBtnLeftSection) return &c.ScrollBtnLeft;
-  if (n == kScrollBtnRightSection) return &c.ScrollBtnRight;
-  if (n == kScrollBtnTopSection) return &c.ScrollBtnTop;
-  if (n == kScrollBtnBottomSection) return &c.ScrollBtnBottom;
-  if (n == kScrollSliderHSection) return &c.ScrollSliderH;
-  return &c.ScrollSliderV;
+  if (horz)
+    return {{kScrollBar1HSection, &c.ScrollBar1H},
+            {kScrollBar2HSection, &c.ScrollBar2H},
+            {kScrollBtnLeftSection, &c.ScrollBtnLeft},
+            {kScrollBtnRightSection, &c.ScrollBtnRight},
+            {kScrollSliderHSection, &c.ScrollSliderH}};
+  return {{kScrollBar1VSection, &c.ScrollBar1V},
+          {kScrollBar2VSection, &c.ScrollBar2V},
+          {kScrollBtnTopSection, &c.ScrollBtnTop},
+          {kScrollBtnBottomSection, &c.ScrollBtnBottom},
+          {kScrollSliderVSection, &c.ScrollSliderV}};
 }
 
 // A track section over R of the bar picture (R in the picture's coordinates).
-void PaintTrack(const TacSkinTables& t, const char* name, const TacBgSource& bg, int32_t state, PixRect r,
+void PaintTrack(const TacSkinTables& t, const TBarSection& section, const TacBgSource& bg, int32_t state, PixRect r,
                 PixPoint offset, const PixelView& bmp) {
-  const auto* p = PartSkin(t, name);
+  const auto* p = section.Skin;
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  PaintSectionItemBorder(t, p->Section, p->Border, p->Pattern, p->HotPattern, name, bg, state, r, offset, bmp);
+  PaintSectionItemBorder(t, p->Section, p->Border, p->Pattern, p->HotPattern, section.Name, bg, state, r, offset, bmp);
 }
 
 // A button or thumb: the section item over the bar picture's pixels at the part, then the
 // glyph centred in the glyph area (part coordinates); the result goes back into the bar.
-void PaintScrollPart(const TacSkinTables& t, const char* name, int32_t state, PixRect part, PixRect glyphArea,
+void PaintScrollPart(const TacSkinTables& t, const TBarSection& section, int32_t state, PixRect part, PixRect glyphArea,
                      const PixelView& bar) {
   const int32_t w = RectWidth(part), h = RectHeight(part);
   if (w <= 0 || h <= 0) return;
-  const auto* p = PartSkin(t, name);
+  const auto* p = section.Skin;
   if (!t.IsValidSkinIndex(p->Section)) return;
   // The part is composed in memory of the thread's (a bitmap of the system per part would
   // cost more than painting it); white first, as a new picture starts.
@@ -117,8 +130,8 @@
   PixelView v{reinterpret_cast<uint8_t*>(pixels.data()), static_cast<ptrdiff_t>(w) * 4, w, h};
   CopyPixels(v, 0, 0, bar, part.Left, part.Top, w, h);
   const TacBgSource bg = MakeBgSource(bar, 0, 0);
-  PaintSectionItemBorder(t, p->Section, p->Border, p->Pattern, p->HotPattern, name, bg, state, PixRect{0, 0, w, h},
-                         PixPoint{part.Left, part.Top}, v);
+  PaintSectionItemBorder(t, p->Section, p->Border, p->Pattern, p->HotPattern, section.Name, bg, state,
+                         PixRect{0, 0, w, h}, PixPoint{part.Left, part.Top}, v);
   if (t.IsValidImgIndex(p->Glyph)) {
     const TsMaskData& g = t.Masks()[static_cast<size_t>(p->Glyph)];
     const int32_t fw = MaskFrameWidth(g), fh = MaskFrameHeight(g);
@@ -241,24 +254,19 @@
   TBitmap* bmp = picture.Bitmap();
   const PixelView& v = picture.View();
   const PixPoint offset{sr.left - cp.x, sr.top - cp.y};
-  const char* track1 = horz ? kScrollBar1HSection : kScrollBar1VSection;
-  const char* track2 = horz ? kScrollBar2HSection : kScrollBar2VSection;
-  const char* btn1 = horz ? kScrollBtnLeftSection : kScrollBtnTopSection;
-  const char* btn2 = horz ? kScrollBtnRightSection : kScrollBtnBottomSection;
-  const char* slider = horz ? kScrollSliderHSection : kScrollSliderVSection;
+  const TBarSkin sections = BarSkinOf(t, horz);
   auto along = [&](int32_t a0, int32_t a1) {
     return horz ? PixRect{a0, 0, a1, h} : PixRect{0, a0, w, a1};
   };
   // The position of a track piece starting a0 pixels into the bar, seen from the background.
   auto at = [&](int32_t a0) { return horz ? PixPoint{offset.X + a0, offset.Y} : PixPoint{offset.X, offset.Y + a0}; };
   const int32_t sysThick = GetScrollMetric(bar, kMetricThickness, false, nullptr);
-  auto glyphFirst = [&](PixRect part) {
-    const int32_t pw = RectWidth(part), ph = RectHeight(part);
-    return horz ? PixRect{0, 0, std::min(pw, sysThick), ph} : PixRect{0, 0, pw, std::min(ph, sysThick)};
-  };
-  auto glyphSecond = [&](PixRect part) {
-    const int32_t pw = RectWidth(part), ph = RectHeight(part);
-    return horz ? PixRect{std::max(0, pw - sysThick), 0, pw, ph} : PixRect{0, std::max(0, ph - sysThick), pw, ph};
+  // Both arrow buttons, len1 and len2 pixels long at the ends of the bar. Each glyph is
+  // centred in at most a system bar's thickness at the outer end of its button.
+  auto paintButtons = [&](int32_t len1, int32_t len2, int32_t state1, int32_t state2) {
+    PaintScrollPart(t, sections.Button1, state1, along(0, len1), along(0, std::min(len1, sysThick)), v);
+    PaintScrollPart(t, sections.Button2, state2, along(len - len2, len),
+                    along(std::max(0, len2 - sysThick), len2), v);
   };
 
   // The part of the bar that goes to the window: all of it, or the track between the arrow
@@ -272,13 +280,11 @@
     const bool buttonsKept = ThumbMoved && DragThumbPos && g.Start >= arrow && g.Start + g.Len <= len - arrow;
     if (buttonsKept) shown = along(arrow, len - arrow);
     const int32_t split = std::clamp(g.Start + g.Len / 2, 0, len);
-    PaintTrack(t, track1, bg, Pressed == kPartPageBefore ? 2 : 0, along(0, split), offset, v);
-    PaintTrack(t, track2, bg, Pressed == kPartPageAfter ? 2 : 0, along(split, len), at(split), v);
-    const PixRect b1 = along(0, arrow), b2 = along(len - arrow, len);
-    if (!buttonsKept) {
-      PaintScrollPart(t, btn1, DragThumbPos ? 0 : arrowState(kPartFirstArrow), b1, glyphFirst(b1), v);
-      PaintScrollPart(t, btn2, DragThumbPos ? 0 : arrowState(kPartSecondArrow), b2, glyphSecond(b2), v);
-    }
+    PaintTrack(t, sections.Track1, bg, Pressed == kPartPageBefore ? 2 : 0, along(0, split), offset, v);
+    PaintTrack(t, sections.Track2, bg, Pressed == kPartPageAfter ? 2 : 0, along(split, len), at(split), v);
+    if (!buttonsKept)
+      paintButtons(arrow, arrow, DragThumbPos ? 0 : arrowState(kPartFirstArrow),
+                   DragThumbPos ? 0 : arrowState(kPartSecondArrow));
     const int64_t count = int64_t(bar.ScrollInfo.nMax) - bar.ScrollInfo.nMin;
     int64_t thumb = MulDiv64(bar.ScrollInfo.nPage, len - 2 * arrow, count);
     thumb = std::max<int64_t>(thumb, bar.MinThumb);
@@ -290,16 +296,15 @@
         state = 2;
       else if (hotWnd && op.HotPart == kPartThumb && op.HoverBar == Kind)
         state = 1;
-      const PixRect tr = along(g.Start, g.Start + g.Len);
-      PaintScrollPart(t, slider, state, tr, PixRect{0, 0, RectWidth(tr), RectHeight(tr)}, v);
+      PaintScrollPart(t, sections.Slider, state, along(g.Start, g.Start + g.Len), along(0, g.Len), v);
     }
   } else {
+    // No room for a track between the buttons: they share the bar, the second one taking
+    // the odd pixel.
     const int32_t half = len / 2;
-    PaintTrack(t, track1, bg, 0, along(0, half), offset, v);
-    PaintTrack(t, track2, bg, 0, along(half, len), at(half), v);
-    const PixRect b1 = along(0, half), b2 = along(half, len);
-    PaintScrollPart(t, btn1, arrowState(kPartFirstArrow), b1, glyphFirst(b1), v);
-    PaintScrollPart(t, btn2, arrowState(kPartSecondArrow), b2, glyphSecond(b2), v);
+    PaintTrack(t, sections.Track1, bg, 0, along(0, half), offset, v);
+    PaintTrack(t, sections.Track2, bg, 0, along(half, len), at(half), v);
+    paintButtons(half, len - half, arrowState(kPartFirstArrow), arrowState(kPartSecondArrow));
   }
   if (!usable) {
     // A disabled bar keeps 40 % of itself over what lies behind it: mixed into a picture
